An `Image` of type `Sliced` ignores `fillCenter`. The property is public and defaults to true, but setting it to false changes nothing, and the middle of the panel is still drawn over whatever lies behind it. Selection frames and highlight borders therefore need a sprite that is transparent in the middle.

When `fillCenter` is false, a sliced image that has a sprite and a border should draw its corners and edges and leave the middle untouched. Corner sizes and tint should follow the same rules as for a full panel. Images that leave `fillCenter` at true must look as they do now.

The header declares `fillCenter` on `Image` with a default of true, next to the other slicing options. The sliced branch of `DrawUi` ends in one unconditional call to `DrawTextureSliced`, which receives the box, `texBorder`, the scale and the colour, but nothing about the middle. A scene that sets `fillCenter` to false therefore gets a complete panel and no hint that the setting had no effect.

The renderer cannot be asked for this as it stands. `DrawTextureSliced` takes a texture, a destination, a border, a border scale and a tint, and none of these can express a missing middle. A new parameter there would be the obvious answer if the renderer were part of this work, but the option belongs to `Image`, and the renderer already offers enough primitives to build a frame. I keep the change next to the property that needs it.

One alternative is to call `DrawTextureSliced` four times under `PushClip`, once for each strip around the middle. That reuses the slicing, but it issues the whole panel four times, and it depends on how clip rectangles are rounded. Another is `DrawTexture` with a source rectangle for each of the eight outer cells. That is workable, but it means eight calls and source rectangles that may fall on fractions of a texture pixel. `DrawGeometry` takes a texture, tinted vertices with uv coordinates, and indices, so one call can carry the whole frame with shared vertices between neighbouring cells. I choose that one.

The new helper, `DrawSlicedFrame`, accepts the same arguments as the sliced call, with the renderer in front. Its border is left, top, right, bottom in texture pixels, stored in the four fields of a `Rect`, and its scale converts those texture pixels to screen pixels. Keeping the same contract matters because the scale has already been reduced for small boxes and adjusted to whole-pixel corners before either call. Both paths then get identical corner sizes without a second version of that arithmetic.

Take the figures from the comment above the call: `k` is 2, there are 1.5 screen pixels per natural pixel, and every border is 20. The border becomes 40 texture pixels and is drawn at 0.75, which gives 30 screen pixels. Suppose the box is 200 by 100 at the origin and the texture is 128 pixels square. Today the sliced call draws the panel with its middle whatever `fillCenter` says, so the point (100, 50) receives the sprite's centre.

With `fillCenter` false, the helper places its columns at 0, 30, 170 and 200 and its rows at 0, 30, 70 and 100. The matching texture coordinates in both directions are 0, 0.3125, 0.6875 and 1. Eight cells are drawn, and the 140 by 40 cell in the middle is skipped, so (100, 50) keeps whatever was behind it. With `fillCenter` true, the same arguments still go to `DrawTextureSliced`, so existing panels take the path they take now.

Rounding needs care. The helper rounds the outer edges of the box and each scaled border to whole pixels, because the corner scale is chosen for whole-pixel corners and a fractional edge would blur them. The existing comment credits only the renderer with putting slice edges on whole pixels, so I extend it to name the helper as well. The renderer probably rounds the outer edges in the same way, but for boxes at fractional positions that still has to be checked, since a difference would show as a one-pixel shift when the option is toggled.

Small boxes are the other delicate case. The corners are first shrunk to fit, and then the largest border is rounded, which can push the total slightly past the box again. With borders of 20 at 2 screen pixels each and a box 61.4 wide at x = 0, the shrunk corner is 30.7 and rounds to 31, while the box edge rounds to 61. Unclamped columns would be 0, 31, 30 and 61, and the top and bottom edge cells would run backwards over the corners. I limit the second column to the far edge and keep the third from falling below the second, which gives 0, 31, 31 and 61.

After that limit, and also when a single border is zero, some cells have no width or height, so the loop leaves them out. This leads to a trap in `DrawGeometry`: its index list is optional, so an empty one probably means that the vertices are taken in sequence as triangles. A box that rounds to nothing would then send sixteen raw vertices instead of drawing nothing. The helper returns early when no cell remains.

The option has a meaning only where there is a border. If every border is zero or less, `border.empty()` is true and the sliced branch is not entered. Treating the whole sprite as the centre in that case would make the image vanish, which is a surprising result for a panel whose borders are not set yet. Such an image stays drawn whole, and I note that above the condition so the limit is clearly deliberate.

Hit testing is a separate matter. `Graphic` accepts any point inside the rectangle by default, and `Image` does not override that, so a hollow frame with `raycastTarget` on still catches taps in its middle. A scene that lays a frame over a button has to turn `raycastTarget` off, as it would for a full panel.

A test should render a sliced image over a known background with `fillCenter` false, then check that a pixel in the middle keeps the background while a corner and each edge show the sprite. The same scene with `fillCenter` true should still cover the middle. Further cases should use a box narrower than its corners, to show that a translucent tint is not blended twice where the corners meet, and a frame with one zero border, to show that the remaining sides are still drawn.

@@ -1,8 +1,9 @@
-// Drawing of interface images: plain, nine-sliced and filled.
+// Drawing of interface images: plain, nine-sliced (with or without the middle) and filled.
 #include "engine/gfx/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/gfx/Graphics.h"
 #include "engine/gfx/render/Texture.h"
@@ -31,6 +32,51 @@
 // Rounds up so the texture is not smaller than its place on screen, within 4 to 4096: 100.2 gives
 // 101 and 3 gives 4.
 int RasterSize(float px) { return std::clamp(int(std::ceil(px)), 4, 4096); }
+
+// A nine-slice without its middle cell: four corners and four edges in one drawing call. Takes
+// border and borderScale as Renderer::DrawTextureSliced does: left, top, right, bottom in texture
+// pixels, and screen pixels per texture pixel.
+void DrawSlicedFrame(Renderer& renderer, const Texture& tex, const Rect& dst, const Rect& border, float borderScale,
+                     Color tint) {
+    float texW = float(tex.width());
+    float texH = float(tex.height());
+    if (texW <= 0 || texH <= 0) return;
+    float left = std::round(dst.x);
+    float top = std::round(dst.y);
+    float right = std::round(dst.x + dst.w);
+    float bottom = std::round(dst.y + dst.h);
+
+    // The slice lines on screen, on whole pixels. Rounding may make two corners one pixel wider
+    // than the box: corners of 31 in a box of 61 give 0, 31, 31, 61, not 0, 31, 30, 61.
+    float xs[4] = {left, std::min(left + std::round(border.x * borderScale), right), 0, right};
+    xs[2] = std::max(right - std::round(border.w * borderScale), xs[1]);
+    float ys[4] = {top, std::min(top + std::round(border.y * borderScale), bottom), 0, bottom};
+    ys[2] = std::max(bottom - std::round(border.h * borderScale), ys[1]);
+    // The same lines as fractions of the texture.
+    const float us[4] = {0.f, border.x / texW, 1.f - border.w / texW, 1.f};
+    const float vs[4] = {0.f, border.y / texH, 1.f - border.h / texH, 1.f};
+
+    std::vector<Vertex2D> vertices;
+    vertices.reserve(16);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            vertices.push_back({{xs[col], ys[row]}, tint, {us[col], vs[row]}});
+
+    std::vector<int> indices;
+    indices.reserve(8 * 6);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1) continue;   // the middle stays open
+            // A side without a border has no cells.
+            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            int a = row * 4 + col;   // top-left vertex of the cell; the next row is 4 further
+            indices.insert(indices.end(), {a, a + 1, a + 5, a, a + 5, a + 4});
+        }
+    }
+    // An empty list must not reach DrawGeometry, where indices are optional.
+    if (indices.empty()) return;
+    renderer.DrawGeometry(&tex, vertices, indices);
+}
 }  // namespace
 
 Vec2 Image::NativeSize() const {
@@ -95,6 +141,8 @@
     RenderBox box = ComputeRenderBox(ctx, r);
     if (box.rect.w <= 0 || box.rect.h <= 0) return;
 
+    // fillCenter counts only in here. Without any border the whole sprite would be the middle, so
+    // such an image is drawn whole instead of vanishing.
     if (type == Type::Sliced && !border.empty() && natural.x > 0 && natural.y > 0) {
         // Screen pixels per natural sprite pixel for the corners.
         float unitsPerNatural = (sprite.pixelsPerUnit > 0 ? 100.f / sprite.pixelsPerUnit : 1.f) /
@@ -113,8 +161,8 @@
         if (fitX > box.rect.w) shrink = std::min(shrink, box.rect.w / fitX);
         if (fitY > box.rect.h) shrink = std::min(shrink, box.rect.h / fitY);
         screenPerNatural *= shrink;
-        // Whole-pixel corners, the same on every side (the renderer puts the
-        // slice edges on whole pixels).
+        // Whole-pixel corners, the same on every side (the renderer and
+        // DrawSlicedFrame put the slice edges on whole pixels).
         float refBorder = std::max({border.left, border.right, border.top, border.bottom});
         if (refBorder > 0) {
             // The largest border is rounded and the scale derived back from it: 20 at 1.53 is
@@ -131,7 +179,12 @@
         // Borders go in as texture pixels, so the scale is divided by k to match. With k at 2 and
         // 1.5 screen pixels per natural pixel, a border of 20 is 40 texture pixels, drawn at 0.75
         // as 30.
-        renderer.DrawTextureSliced(*tex, box.rect, texBorder, screenPerNatural / k, c);
+        float borderScale = screenPerNatural / k;
+        if (fillCenter) {
+            renderer.DrawTextureSliced(*tex, box.rect, texBorder, borderScale, c);
+        } else {
+            DrawSlicedFrame(renderer, *tex, box.rect, texBorder, borderScale, c);
+        }
         return;
     }
 
